`buildWav` does not always produce the file that its layout describes. When the sample data has an odd number of bytes, the data chunk ends without the zero pad byte that RIFF requires, so a format chunk placed after it starts at an odd offset. When `dataBeforeFormat` is set, the bytes in `chunkBeforeData` are silently dropped. The audio tests should get a correctly padded data chunk, counted in the default RIFF size but not in the data size, and the extra chunk in either order. A layout that states its own `dataSize` should get no pad byte.

There are two faults here, and both come from how `buildWav` assembles its chunks. The data chunk is written as the tag, a size and the sample bytes, with nothing after them. RIFF wants each chunk to start at an even offset, so a chunk with an odd body is followed by one zero byte that its own size field does not count. The second fault is in the branch on `dataBeforeFormat`: the data-first arm inserts `data` and `fmt` only, while `chunkBeforeData` is inserted in the other arm alone.

Neither fault is visible to the author of a test. A layout that sets both `dataBeforeFormat` and `chunkBeforeData` asks for a particular file and gets a different one, with no sign that part of it is missing. A decoder test on such a file would then pass or fail for the wrong reason. The missing pad byte is similar, because a decoder that correctly skips it would look for the format chunk one byte too late in a data-first file.

Take a plain PCM layout with three sample bytes at 8 bits, mono. Today the file has 12 + 24 + 8 + 3 = 47 bytes and states a RIFF size of 39. With the pad byte it has 48 bytes and states 40, while the data size field still says 3. If the same layout puts the data first, the "fmt " tag sits at offset 23 today, because 12 + 8 + 3 is 23, and it moves to offset 24.

For the extra chunk, suppose `chunkBeforeData` holds a complete chunk of 14 bytes and `dataBeforeFormat` is set. At present the data tag follows "WAVE" directly at offset 12, and the 14 bytes appear nowhere. Afterwards they start at offset 12 and the data tag is at offset 26. I keep the extra chunk directly before the data in both orders, since that is what the field name promises. Placing it before the format chunk in the data-first case would contradict the name.

I could push a zero inside the data-first arm only, but the padding rule belongs to the chunk and not to its position in the file. A small local helper, `putChunk`, that writes the tag, size, body and pad byte keeps the rule in one place. The format chunk can go through it too, so `fmt` holds only the body and its size comes from that body instead of the literal choice between 40 and 16. Those two sizes do not change, and both are even, so the format chunk never gains a pad byte. The helper sits in an unnamed namespace because no other file needs it.

The order then becomes simple to express. The format chunk is written before the extra chunk and the data, or after them, depending on `dataBeforeFormat`, and the two middle steps happen in both cases. That removes the duplicated insertion that allowed one arm to forget something.

A stated `dataSize` needs separate treatment. It exists so that a test can lie about the length, for example by claiming more bytes than the file holds. A decoder that clamps such a size to the end of the file would take a pad byte for one more sample byte, and the test would measure something its layout does not contain. So I write a stated size as it is and leave the pad byte out, which keeps the sample bytes exactly as the test supplied them. The default size is the only case where the builder vouches for the chunk.

I do not pad `chunkBeforeData`. It arrives with its header already inside, so its author controls every byte of it, and a LIST chunk that declares 5 bytes has to bring its own sixth byte. The RIFF size needs no new arithmetic, because its default is taken from `out.size()` after all chunks are in place. The comment there should mention the pad byte, though: 15 sample bytes now give the same 60-byte file and the same stated size of 52 as 16 do.

A test should pin down the 48-byte example, including its final zero, the data size of 3 and the RIFF size of 40. It should also cover an odd body with a stated `dataSize`, where no byte is added, and the data-first layout with an extra chunk. Files from `pcm16` have two bytes per sample, so they stay the same. Existing decoder tests with odd sample data will get one trailing byte, which a decoder probably ignores, but that has to be checked by running them.

@@ -3,6 +3,23 @@
 #include "WavBuilder.h"
 
 namespace test {
+
+namespace {
+
+// Appends one chunk: the tag, the size, the body and, after an odd body, the zero byte that
+// RIFF asks for so that the next chunk starts at an even offset. The size leaves that byte out:
+// a body of 3 bytes is stored as 8 + 3 + 1 bytes and states 3.
+// A `statedSize` is written as it is and gets no pad byte, since a reader that runs to the end
+// of the file would take the pad for part of the body.
+void putChunk(std::vector<std::uint8_t>& b, const char* id, const std::vector<std::uint8_t>& body,
+              std::optional<std::uint32_t> statedSize = std::nullopt) {
+    putId(b, id);
+    put32(b, statedSize.value_or(static_cast<std::uint32_t>(body.size())));
+    b.insert(b.end(), body.begin(), body.end());
+    if (!statedSize && body.size() % 2 != 0) b.push_back(0);
+}
+
+}  // namespace
 
 // Keeps the low 16 bits only: 0x12345 is stored as the bytes 45 23.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -20,11 +37,9 @@
 
 std::vector<std::uint8_t> buildWav(const WavLayout& s) {
     std::vector<std::uint8_t> fmt;
-    putId(fmt, "fmt ");
-    // The extensible form adds a 2-byte length and 22 bytes of extension to the 16 common ones,
-    // which makes 40.
+    // Only the body: putChunk adds the tag and the size. The extensible form adds a 2-byte length
+    // and 22 bytes of extension to the 16 common ones, which makes 40.
     const bool ext = s.encoding == 0xFFFE;
-    put32(fmt, ext ? 40 : 16);
     put16(fmt, static_cast<std::uint32_t>(s.encoding));
     put16(fmt, static_cast<std::uint32_t>(s.channels));
     put32(fmt, static_cast<std::uint32_t>(s.sampleRate));
@@ -45,26 +60,21 @@
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), guidTail, guidTail + 14);
     }
-    std::vector<std::uint8_t> data;
-    putId(data, "data");
-    put32(data, s.dataSize.value_or(static_cast<std::uint32_t>(s.data.size())));
-    data.insert(data.end(), s.data.begin(), s.data.end());
 
     std::vector<std::uint8_t> out;
     putId(out, "RIFF");
     // Holds the place of the RIFF size, which is filled in once the whole length is known.
     put32(out, 0);
     putId(out, "WAVE");
-    if (s.dataBeforeFormat) {
-        out.insert(out.end(), data.begin(), data.end());
-        out.insert(out.end(), fmt.begin(), fmt.end());
-    } else {
-        out.insert(out.end(), fmt.begin(), fmt.end());
-        out.insert(out.end(), s.chunkBeforeData.begin(), s.chunkBeforeData.end());
-        out.insert(out.end(), data.begin(), data.end());
-    }
+    if (!s.dataBeforeFormat) putChunk(out, "fmt ", fmt);
+    // The extra chunk stands right before the data in either order. It brings its own header, and
+    // its own pad byte if it needs one, so it is copied as it is.
+    out.insert(out.end(), s.chunkBeforeData.begin(), s.chunkBeforeData.end());
+    putChunk(out, "data", s.data, s.dataSize);
+    if (s.dataBeforeFormat) putChunk(out, "fmt ", fmt);
     // The size leaves out the 8 bytes of the RIFF tag and the size itself. With 16 sample bytes
-    // and the plain format the file has 12 + 24 + 8 + 16 = 60 bytes, so 52 is stated.
+    // and the plain format the file has 12 + 24 + 8 + 16 = 60 bytes, so 52 is stated. A pad byte
+    // counts here: 15 sample bytes also make 60.
     const std::uint32_t riff = s.riffSize.value_or(static_cast<std::uint32_t>(out.size() - 8));
     for (int i = 0; i < 4; ++i)
         out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
